The project rule tests let several plausible mistakes through. The limited information text is checked only by its length, the rounding of a service's progress has no case that tells rounding from cutting, and the days remaining are tried at a single time of day. The progress cell is painted only where the cell fills the whole image, so painting outside it or ignoring its position would pass. Please extend these tests with exact texts, boundary cases and a cell placed away from the corner, keeping the existing checks, so that a regression in project notes or sums is caught here.

These tests already work with literal expected values, which is the right style for texts that are stored in notes and read back later. What is weak is the choice of inputs. In several places a wrong implementation gives the same answer as the right one for the inputs in use. I want inputs on which the two differ, and I want to leave the program itself alone, because nothing suggests that it is wrong.

The clearest example is ProjectInfoLimitText. The checks here compare only its size, 255 and then 256. A text with its fields in another order, or with a label misspelt at the same length, has the same size and passes. The header gives the format as name, completion and description, each quoted and separated by commas, and the labels and punctuation of that format come to exactly the 36 fixed characters that the size check relies on. That lets me state the whole text for a short project with confidence, line breaks included.

MemoLinesText is checked with two filled lines only. Its contract is that each line is followed by CR LF, so an empty line in the middle has to leave a bare line break, and an empty list has to give empty text. A version that skipped empty lines would pass today. ProjectInfoNoteText has a similar gap. With three empty values it should still write the field names and bars, because the reader finds each value by its name.

For LatestProjectInfo the documented rule is a strictly greater stamp, starting from 0. I add the cases that follow directly from it: no notes, the latest note listed first, the latest note in the middle, and a note stamped 0 passed over in favour of one stamped 5. The second and third of these together rule out simply taking the last matching note or the first one. The comparison by pointer stays as it is, so the new rows only need an index.

Writing and reading the information note are each tested against fixed texts, but the two are not tied together at this point. I want a small round trip: write a note from three values, read each field, and compare it with what went in. One row leaves the date empty and one leaves everything empty, since two adjacent bars are where a reader is most likely to skip ahead. I keep bars out of these values, because values are not escaped and a bar would cut the value short by design.

DrawDown needs more variety in its table. With PAL at 6 and BOX at 3 in the primary, and BOX 1 and then PAL 2 in the new job, the log should name BOX first, because each new line is applied in turn, while the quantities left stay in the primary's order as 4 and 2. That separates the two orders. I also add an empty new job, a new job in which only one service matches, a part quantity of 1.25 taken from 2.5, and a service drawn down to exactly 0. Those fractions are exact in binary, so comparing the doubles directly remains safe.

I deliberately leave out drawing more than the primary holds. The header does not say whether the quantity goes negative or stops at 0, and a test should not settle that by guesswork. Somebody who knows the intended rule can add that row later.

The loop after DrawDown runs over the expected quantities and indexes the primary with the same counter. If the primary gained an entry, nothing would notice, and if it lost one, the loop would read past its end. An ASSERT_EQ on the two sizes before the loop covers both. It has to be an assertion rather than an expectation, because carrying on after a mismatch is what makes the indexing unsafe. It matters most for the row that reaches 0, where dropping the used-up service might look tempting.

ProjectJobNoteText is tried with one draw-down line and with none. With one line, a version that removed every carriage return after the first would still pass. I therefore feed it the result of a real DrawDown over two services and expect the carriage return between them to stay while the last one goes. Using the real output also checks that the two functions fit together.

For ServiceProgress the row with a third expects 33.33, and both rounding and cutting give that value. Two thirds is different: with 1 left and 2 complete, 2 of 3 is 66.666 and so on, which cutting turns into 66.66 and rounding into 66.67. I expect 66.67. One of 8 gives 12.5 and one of 200 gives 0.5, which pin the optional decimals and the leading zero of the "0.##" format. A service with 5 required and none complete should read "0", in contrast to the empty text when nothing is required.

DaysRemainingText is called at 10:00 on 12 December only. From there 9 December is 3 days 10 hours back, so rounding to the nearest day and dropping the part day both give 3. At 23:59 the gap is one minute short of 4 days, where rounding gives 4 and the documented behaviour gives "3 days overdue". At midnight 15 December is exactly 3 days away, so "3 days remaining" guards against losing a day on whole numbers. A date in the next year, 1 January, gives 19 days from 10:00. I put these in a table with the three present checks as its first rows, and I stay away from gaps of a single day, whose wording I would have to guess.

The progress cell has the most serious blind spot. The option's rectangle is the image's own rectangle, so the cell always starts at 0, 0 and the image edge clips anything painted beyond it. A delegate that used the cell's width and height but forgot its left and top would pass, although most cells of a real grid do not start at the corner. I paint an 80 by 30 cell at 20, 10 inside a 120 by 50 image instead. For "40" the foot is row 39 and the bar should cover 32 pixels from column 20, with every pixel outside the cell still white.

That second painting test needs the same model, palette and painter as the first, so I move the set-up into one static function that takes the text, the image size and the cell. Copying it would leave two palettes to keep in step, and the palette is what makes the pixel checks meaningful. The painter still ends in its own scope before the image is returned. The existing test calls the function with a cell that fills the image, so its checks see what they see now. It also gains "0", "5", "75" and a full bar in the 18 pixel cell. I avoid shares that fall just short of a whole pixel, since the header does not promise how those are cut.

Centring can be judged in the new test as well, by comparing the free space left and right of the dark pixels. Glyphs have uneven side bearings and fonts differ between machines, so an exact match would be fragile. I allow a difference of 8 pixels, which means 4 pixels off centre. Text pushed to one side of an 80 pixel cell should exceed that by a wide margin. The opening comment speaks of the last test painting the cell, so it has to speak of the last two.

@@ -16,8 +16,8 @@
 // Checks the project code through tables of cases and literal expected strings: building and
 // reading the bar-separated information note, choosing the latest such note, taking a new job's
 // quantities from a primary job, and summing a service's progress. Those tests share no state, and
-// each table row carries a label that a failed check prints. The last test paints a progress cell
-// into an off-screen image and judges it by its pixels, so it depends on exact colours rather than
+// each table row carries a label that a failed check prints. The last two tests paint a progress
+// cell into an off-screen image and judge it by its pixels, so they depend on exact colours rather than
 // on the delegate's internals.
 TEST(ProjectRules, InformationTextAndItsLimit)
 {
@@ -30,9 +30,17 @@
     // characters, not 36, so a size cannot be carried over from one text to the other.
     EXPECT_EQ(ProjectInfoLimitText(name, date, desc).size(), 255);
     EXPECT_EQ(ProjectInfoLimitText(name + QLatin1Char('x'), date, desc).size(), 256);
+    // The size alone would pass with two fields swapped, so the text itself is checked too.
+    EXPECT_EQ(ProjectInfoLimitText("Fit-out", date, MemoLinesText({"a", "b"})),
+              QStringLiteral("name:\"Fit-out\",completion:\"28/02/2027\",description:\"a\r\nb\r\n\""));
     EXPECT_EQ(MemoLinesText({"one", "two"}), QStringLiteral("one\r\ntwo\r\n"));
+    // An empty line keeps its line break, and no lines give no text.
+    EXPECT_EQ(MemoLinesText({"one", "", "two"}), QStringLiteral("one\r\n\r\ntwo\r\n"));
+    EXPECT_EQ(MemoLinesText(QStringList()), QString());
     EXPECT_EQ(ProjectInfoNoteText("Fit-out", date, MemoLinesText({"a", "b"})),
               QStringLiteral("|name|Fit-out|completion|28/02/2027|description|a\r\nb\r\n|"));
+    EXPECT_EQ(ProjectInfoNoteText(QString(), QString(), QString()),
+              QStringLiteral("|name||completion||description||"));
 }
 
 TEST(ProjectRules, LatestInformationNoteAndItsFields)
@@ -54,6 +62,10 @@
         {"any case", {{"pji", 5, "a"}}, 0},
         {"stamped 0 never", {{"PJI", 0, "a"}}, -1},
         {"none", {{"PJM", 5, "a"}}, -1},
+        {"no notes at all", {}, -1},
+        {"latest listed first", {{"PJI", 20, "a"}, {"PJI", 10, "b"}}, 0},
+        {"latest in the middle", {{"PJI", 10, "a"}, {"pji", 30, "b"}, {"PJI", 20, "c"}}, 1},
+        {"stamped 0 passed over", {{"PJI", 0, "a"}, {"PJI", 5, "b"}}, 1},
     };
     for (const Case &c : cases) {
         std::vector<std::unique_ptr<TNote>> notes;
@@ -79,6 +91,21 @@
     // the text.
     EXPECT_EQ(ProjectInfoField(QStringLiteral("|name|x|"), "completion"), QString());
     EXPECT_EQ(ProjectInfoField(QStringLiteral("|name|open"), "name"), QStringLiteral("open"));
+    // Values without a bar come back as they were written, empty ones too.
+    const struct {
+        const char *what;
+        QString name, completion, description;
+    } trips[] = {
+        {"all filled", "Fit-out", "28/02/2027", MemoLinesText({"Racks", "Bolts"})},
+        {"no date", "Fit-out", "", MemoLinesText({"Racks", "Bolts"})},
+        {"nothing filled", "", "", ""},
+    };
+    for (const auto &t : trips) {
+        const QString written = ProjectInfoNoteText(t.name, t.completion, t.description);
+        EXPECT_EQ(ProjectInfoField(written, "name"), t.name) << t.what;
+        EXPECT_EQ(ProjectInfoField(written, "completion"), t.completion) << t.what;
+        EXPECT_EQ(ProjectInfoField(written, "description"), t.description) << t.what;
+    }
 }
 
 TEST(ProjectRules, DrawDownFromThePrimaryJob)
@@ -95,6 +122,13 @@
         {"no match", {{"PAL", 6}}, {{"BOX", 2}}, {6}, ""},
         {"a code twice in the new job", {{"PAL", 6}}, {{"PAL", 2}, {"PAL", 1}}, {3},
          "|rate:|PAL|initialQty:|6.00|NewQty:|4.00|\r|rate:|PAL|initialQty:|4.00|NewQty:|3.00|\r"},
+        {"nothing in the new job", {{"PAL", 6}}, {}, {6}, ""},
+        {"two services, in the new job's order", {{"PAL", 6}, {"BOX", 3}}, {{"BOX", 1}, {"PAL", 2}}, {4, 2},
+         "|rate:|BOX|initialQty:|3.00|NewQty:|2.00|\r|rate:|PAL|initialQty:|6.00|NewQty:|4.00|\r"},
+        {"one of two matched", {{"PAL", 6}}, {{"BOX", 2}, {"PAL", 1}}, {5},
+         "|rate:|PAL|initialQty:|6.00|NewQty:|5.00|\r"},
+        {"part quantities", {{"PAL", 2.5}}, {{"PAL", 1.25}}, {1.25}, "|rate:|PAL|initialQty:|2.50|NewQty:|1.25|\r"},
+        {"drawn down to 0", {{"PAL", 2}}, {{"PAL", 2}}, {0}, "|rate:|PAL|initialQty:|2.00|NewQty:|0.00|\r"},
         {"a code twice in the primary", {{"PAL", 6}, {"PAL", 5}}, {{"PAL", 2}}, {4, 5},
          "|rate:|PAL|initialQty:|6.00|NewQty:|4.00|\r"},
     };
@@ -103,6 +137,8 @@
     // 6 logs 6 to 4, then 4 to 3.
     for (Case &c : cases) {
         EXPECT_EQ(DrawDown(c.primary, c.added), c.lines) << c.what;
+        // The primary keeps its entries, one drawn down to 0 among them.
+        ASSERT_EQ(c.primary.size(), c.after.size()) << c.what;
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(c.primary[i].qty, c.after[i]) << c.what;
     }
@@ -111,6 +147,12 @@
     EXPECT_EQ(ProjectJobNoteText(1490, QStringLiteral("|rate:|PAL|initialQty:|6.00|NewQty:|4.00|\r")),
               QStringLiteral("|newProjectJob:|1490|\r|rate:|PAL|initialQty:|6.00|NewQty:|4.00|"));
     EXPECT_EQ(ProjectJobNoteText(1490, QString()), QStringLiteral("|newProjectJob:|1490|"));
+    // The carriage return between two draw-downs stays.
+    std::vector<TServiceQty> primary{{"PAL", 6}, {"BOX", 3}};
+    const QString lines = DrawDown(primary, {{"PAL", 2}, {"BOX", 1}});
+    EXPECT_EQ(ProjectJobNoteText(1491, lines),
+              QStringLiteral("|newProjectJob:|1491|\r|rate:|PAL|initialQty:|6.00|NewQty:|4.00|\r"
+                             "|rate:|BOX|initialQty:|3.00|NewQty:|2.00|"));
 }
 
 TEST(ProjectRules, ServiceOverviewAndDaysRemaining)
@@ -126,6 +168,10 @@
         {"2.5 skipped, counts 0 as the primary's", "2.5", {"2.5", "1", ""}, 1, 1, 0, "100"},
         {"nothing required", "0", {}, 0, 0, 0, ""},
         {"a third", "2", {"1"}, 3, 1, 2, "33.33"},
+        {"two thirds, rounded and not cut", "1", {"2"}, 3, 2, 1, "66.67"},
+        {"an eighth, one decimal", "7", {"1"}, 8, 1, 7, "12.5"},
+        {"under one per cent", "199", {"1"}, 200, 1, 199, "0.5"},
+        {"none complete", "5", {}, 5, 0, 5, "0"},
     };
     for (const Case &c : cases) {
         // Required is what is left plus the other jobs' quantities: 6 + 2 + 2 = 10, of which 4 are
@@ -139,9 +185,49 @@
     // The 10:00 matters: from then to the start of 15 December is 2 days 14 hours, giving 2 days,
     // and 9 December began 3 days 10 hours earlier, giving 3. Part days are dropped both ways.
     const TDateTime now = EncodeDateTime(2026, 12, 12, 10, 0);
-    EXPECT_EQ(DaysRemainingText(QStringLiteral("9/12/2026"), now), QStringLiteral("3 days overdue"));
-    EXPECT_EQ(DaysRemainingText(QStringLiteral("15/12/2026"), now), QStringLiteral("2 days remaining"));
-    EXPECT_EQ(DaysRemainingText(QString(), now), QString());
+    const TDateTime midnight = EncodeDateTime(2026, 12, 12, 0, 0);
+    // 9 December began one minute short of 4 days before this.
+    const TDateTime lastMinute = EncodeDateTime(2026, 12, 12, 23, 59);
+    const struct {
+        const char *what;
+        QString completion;
+        TDateTime at;
+        QString text;
+    } days[] = {
+        {"overdue", "9/12/2026", now, "3 days overdue"},
+        {"remaining", "15/12/2026", now, "2 days remaining"},
+        {"no date", QString(), now, QString()},
+        {"whole days remaining", "15/12/2026", midnight, "3 days remaining"},
+        {"overdue, last minute", "9/12/2026", lastMinute, "3 days overdue"},
+        {"remaining, last minute", "15/12/2026", lastMinute, "2 days remaining"},
+        {"into the next year", "1/01/2027", now, "19 days remaining"},
+    };
+    for (const auto &d : days)
+        EXPECT_EQ(DaysRemainingText(d.completion, d.at), d.text) << d.what;
+}
+
+// A white image of the size given, with a "Progress" cell of the text painted at `cell`.
+static QImage PaintedProgressCell(const char *text, const QSize &size, const QRect &cell)
+{
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QString::fromLatin1(text)));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    // Only the Text role is dark. Text painted in either of the white roles would vanish on
+    // the white cell and fail the ink check.
+    option.palette.setColor(QPalette::Base, Qt::white);
+    option.palette.setColor(QPalette::Text, Qt::black);
+    option.palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A window text the colour of the cell, as in the overview's header.
+    option.palette.setColor(QPalette::WindowText, Qt::white);
+    {
+        // The inner scope ends the painter before the image is handed over.
+        QPainter painter(&image);
+        TProgressCellDelegate().paint(&painter, option, model.index(0, 0));
+    }
+    return image;
 }
 
 // A "Progress" cell: the text with "%" centred in the grid's text colour and
@@ -155,27 +241,11 @@
         // Capped at 1, so "150" fills the cell and no more. Empty text has no bar.
         double share;  // of the cell's width
         int height;
-    } cases[] = {{"40", 0.4, 30}, {"", 0, 30}, {"100", 1, 30}, {"150", 1, 30}, {"23.08", 0.2308, 30}, {"40", 0.4, 18}};
+    } cases[] = {{"40", 0.4, 30}, {"", 0, 30}, {"100", 1, 30}, {"150", 1, 30}, {"23.08", 0.2308, 30}, {"40", 0.4, 18},
+                 {"0", 0, 30}, {"5", 0.05, 30}, {"75", 0.75, 30}, {"100", 1, 18}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.height));
-        QStandardItemModel model(1, 1);
-        model.setItem(0, 0, new QStandardItem(QString::fromLatin1(c.text)));
-        QImage image(80, c.height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        // Only the Text role is dark. Text painted in either of the white roles would vanish on
-        // the white cell and fail the ink check.
-        option.palette.setColor(QPalette::Base, Qt::white);
-        option.palette.setColor(QPalette::Text, Qt::black);
-        option.palette.setColor(QPalette::HighlightedText, Qt::white);
-        // A window text the colour of the cell, as in the overview's header.
-        option.palette.setColor(QPalette::WindowText, Qt::white);
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter painter(&image);
-            TProgressCellDelegate().paint(&painter, option, model.index(0, 0));
-        }
+        const QImage image = PaintedProgressCell(c.text, QSize(80, c.height), QRect(0, 0, 80, c.height));
         const QColor navy(0, 0, 128);
         const int foot = image.height() - 1;
         int bar = 0;
@@ -211,3 +281,38 @@
         }
     }
 }
+
+// A cell away from the image's corner, as most cells of a grid are: the bar
+// starts at the cell's own edge and nothing is painted outside the cell.
+TEST(ProjectRules, ProgressCellKeepsToItsPlace)
+{
+    const QRect cell(20, 10, 80, 30);
+    const QColor white(Qt::white), navy(0, 0, 128);
+    const struct {
+        const char *text;
+        int bar;  // pixels
+    } cases[] = {{"", 0}, {"40", 32}, {"100", 80}, {"150", 80}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QImage image = PaintedProgressCell(c.text, QSize(120, 50), cell);
+        int bar = 0;
+        while (bar < cell.width() && image.pixelColor(cell.left() + bar, cell.bottom()) == navy)
+            ++bar;
+        EXPECT_EQ(bar, c.bar);
+        int outside = 0, inkLeft = image.width(), inkRight = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor p = image.pixelColor(x, y);
+                if (!cell.contains(x, y)) {
+                    outside += p != white;
+                } else if (p.lightness() < 100 && p != navy) {
+                    inkLeft = std::min(inkLeft, x);
+                    inkRight = std::max(inkRight, x);
+                }
+            }
+        EXPECT_EQ(outside, 0) << "nothing drawn outside the cell";
+        ASSERT_GE(inkRight, inkLeft) << "the text in the cell";
+        // The glyphs' own side bearings differ, so the two margins need not be equal.
+        EXPECT_LE(qAbs((inkLeft - cell.left()) - (cell.right() - inkRight)), 8) << "the text centred";
+    }
+}
